When the floors check finds an include that does not go down, it reports only the file and the include text. Whoever reads the failure has to search the file for the line, then look up both folders in the architecture table to learn whether the include goes up, goes sideways, or names a folder with no floor. Each such offence should also give the line number, the floor of the including file and the floor of the included folder, or say that this folder has none. Which includes count as offences must not change.

At present `floorOffences` describes a bad include with two facts: the path relative to `src`, and the text captured in `match[1]`. When it builds that string it also holds `own->second`, the floor of the including file, and `other`, the result of looking up the target folder in `floors`. It uses both to decide that the include is an offence and then drops them. The line position is not known at all, because the `getline` loop does not count.

This matters because three different faults end up with the same text. The condition is true when the target has no entry in the table, when its floor equals the file's own, and when its floor is higher. Each has a different remedy: a missing row calls for a decision about the table, while the other two call for moving code or turning a dependency around. The message should say which of the three it is.

Take the probe file `mid/sideways.cpp`, whose only line includes `side/d.h`. Today it yields `mid/sideways.cpp: side/d.h`, and nothing there says that both folders share a floor. With the new text it yields `mid/sideways.cpp:1: side/d.h (floor 1 -> 1)`, where the equal numbers show a sideways include at once. A file in `mid` whose second line includes `ignored/e.h` yields `mid/unplaced.cpp:2: ignored/e.h (floor 1 -> none)`, because the probe's table gives `ignored` no floor.

I put the line number directly after the path, separated by a colon, because compilers report positions that way and many editors and terminals can jump to such a reference. The floors go at the end in parentheses, so the include text stays just as it was captured from the source. I considered separate wording for each fault, such as "goes up" or "goes sideways", but the two numbers already carry that and also show how far apart the floors are. A struct with separate fields would be more than a list of strings needs when it is only compared and printed.

The counter has to go up for every line read, before the `continue` that skips lines without an include. If it went up only after a match, it would count includes rather than lines and give wrong positions in any file with a blank line or a `#pragma once`. It is declared beside `line`, inside the loop over files, so it starts again at zero for each file.

The target's floor needs care, because `other` may be `floors.end()` in this very branch, and reading `other->second` then would be undefined behaviour. The existing condition avoids that through short-circuiting, and the new text needs its own check, which gives `none` in that case. The condition itself stays as it is, so the same includes are offences as before and a tree without offences still produces an empty list. The `no floor` entry for a folder of `src/` keeps its wording, since it concerns a directory and has no line to point to.

The probe test has to follow the new format, and it should pin more than the format. Its offences in `mid` all stand on the first line today, so a counter stuck at one would pass. I therefore move the angled include in `up_angled.h` to line 3, below a `#pragma once` and a blank line, and add a file with offences on lines 2 and 5, which also shows that two offences in one file are both reported. A file in `low` that includes `top/c.h` gives `floor 0 -> 2`, so the first number cannot simply be a constant 1. The include of an unplaced folder covers the `none` branch.

The test sorts `found` before comparing, so the expected list must be in plain string order. The `low` entry comes after `ignored/`, and within `mid` the order is `sideways`, `sub`, `twice`, `unplaced`, `up_angled`, `up_quoted`. The two `twice.cpp` entries differ first in their line number, and 2 sorts before 5. The comment above `floorOffences` spells out the old format, so it has to describe the new one, including what `none` means.

@@ -50,8 +50,9 @@
   return first.string();
 }
 
-// "folder/file: include" for every include that does not go down, and "folder/: no floor" for a
-// folder of src/ that the table does not place.
+// "folder/file:line: include (floor a -> b)" for every include that does not go down, where a is
+// the file's floor and b the included folder's, or "none" if the table does not place that folder;
+// and "folder/: no floor" for a folder of src/ that the table does not place.
 std::vector<std::string> floorOffences(const fs::path& root, const FloorTable& floors) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   const fs::path src = root / "src";
@@ -68,14 +69,21 @@
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path());
       std::string line;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         const std::string target = includedFolder(src, entry.path(), match[1].str());
         if (target.empty() || target == name) continue;
         const auto other = floors.find(target);
-        if (other == floors.end() || other->second >= own->second)
-          offences.push_back(fs::relative(entry.path(), src).generic_string() + ": " + match[1].str());
+        if (other == floors.end() || other->second >= own->second) {
+          const std::string there =
+              other == floors.end() ? "none" : std::to_string(other->second);
+          offences.push_back(fs::relative(entry.path(), src).generic_string() + ":" +
+                             std::to_string(number) + ": " + match[1].str() + " (floor " +
+                             std::to_string(own->second) + " -> " + there + ")");
+        }
       }
     }
   }
@@ -118,9 +126,16 @@
   write("src/mid/fine.cpp",
         "#include \"mid/b.h\"\n#include \"low/a.h\"\n#include \"../low/a.h\"\n#include \"./b.h\"\n");
   write("src/mid/up_quoted.cpp", "#include \"top/c.h\"\n");
-  write("src/mid/up_angled.h", "  #  include <top/c.h>\n");
+  // Lines without an include count too: this one is on line 3.
+  write("src/mid/up_angled.h", "#pragma once\n\n  #  include <top/c.h>\n");
   write("src/mid/sub/up_relative.cpp", "#include \"../../top/c.h\"\n");
   write("src/mid/sideways.cpp", "#include \"side/d.h\"\n");
+  // Two offences in one file, each with its own line and floor.
+  write("src/mid/twice.cpp",
+        "#include \"mid/b.h\"\n#include \"side/d.h\"\n\n#include <vector>\n#include \"top/c.h\"\n");
+  // A folder that the table does not place has no floor to go down to.
+  write("src/mid/unplaced.cpp", "#include \"low/a.h\"\n#include \"ignored/e.h\"\n");
+  write("src/low/climbs.h", "#include \"top/c.h\"\n");
   write("src/top/c.h", "#include \"mid/b.h\"\n#include <low/a.h>\n");
   write("src/side/d.h", "");
   write("src/ignored/e.h", "");
@@ -132,10 +147,14 @@
   std::sort(found.begin(), found.end());
   const std::vector<std::string> expected = {
       "ignored/: no floor",
-      "mid/sideways.cpp: side/d.h",
-      "mid/sub/up_relative.cpp: ../../top/c.h",
-      "mid/up_angled.h: top/c.h",
-      "mid/up_quoted.cpp: top/c.h",
+      "low/climbs.h:1: top/c.h (floor 0 -> 2)",
+      "mid/sideways.cpp:1: side/d.h (floor 1 -> 1)",
+      "mid/sub/up_relative.cpp:1: ../../top/c.h (floor 1 -> 2)",
+      "mid/twice.cpp:2: side/d.h (floor 1 -> 1)",
+      "mid/twice.cpp:5: top/c.h (floor 1 -> 2)",
+      "mid/unplaced.cpp:2: ignored/e.h (floor 1 -> none)",
+      "mid/up_angled.h:3: top/c.h (floor 1 -> 2)",
+      "mid/up_quoted.cpp:1: top/c.h (floor 1 -> 2)",
   };
   EXPECT_EQ(found, expected);
 }
